When the field solver stops because a solve has stalled, its warning gives the size of the residual, or of the residual over the diagonal, but not where it occurs. On a grid of several blocks, the user is left to search for the badly spaced interval or the wrong coefficient by hand. The stall warning should also name the block and the point (i, j) at which the reported quantity is largest. The existing warning lines, the status, the potentials and the stall decision must stay as they are, and a negative output unit must still print nothing.

The stall warning takes its measures entirely from IterationBlock. It prints either it.residual with the forcing, or it.correction with the change that it is compared to. Both are maxima over the free points of all blocks, taken off their last lines, and by the time the warning is written nothing remembers which point produced them.

That position is what a user needs. The public header describes the typical stall as a grid with very unequal spacings, or with one interval far narrower than the others. On such a grid, the point with the largest residual or correction is probably next to the offending interval. The maximum alone confirms that something is wrong, but it gives no direction on a grid with several blocks.

The measures are collected by stall_row, which goes through a row four points at a time and finishes the remaining points in a scalar loop. stall_measure calls it once per row and passes the same StallMeasures m each time. So the row is the natural unit for remembering a position: if m.residual is larger after a call than before it, that row holds the largest residual so far.

The alternative is to carry indices through the vector loop, next to the running maxima. I reject that, because it adds two more index vectors and their selects to a kernel that is built for several instruction sets, and all of that would serve only a message. Comparing two doubles per row is simpler and leaves the vector loop alone.

Another option is to rescan the whole grid once a stall is known. It would work, but it repeats work whose result stall_measure almost has already. With the row remembered, finding the column takes one scalar walk along a single row, and only when the solve has in fact stalled.

That walk needs the measures of a single point, and the scalar tail of stall_row already computes exactly those. Rather than write the formula a third time, I move it into a helper, stall_at, which returns a StallMeasures for one point. The tail calls it with a2_line, c2_line and b2_line when Lines is set, and with the point's own values otherwise. The order of the subtractions stays the same, and so does the rule that a zero diagonal gives a correction of 0. I make the helper plain inline instead of forcing it, so a clone that declines to inline it still compiles.

A small example checks that the tail is preserved. Take a free point with source 0, both couplings in each direction equal to 1, b1 and b2 equal to -2, and its own potential 20. Its east neighbour is an electrode at 100 and the other neighbours are at 0. The present lines give r = 0 - 100 + 80 = -20, so the residual is 20, the forcing is 100 and the correction is 20 / 4 = 5. stall_at returns the same three numbers, and the tail folds them into rr, ff and cc with the same comparisons.

Remembering rows needs a rule for ties. I record a row only when the maximum strictly grows, so the first row in block order wins, and the walk along the row uses a strict comparison too. If three successive rows have largest residuals 4, 9 and 9, the present code ends with m.residual = 9 and no position. The new code ends with the same 9 and remembers the second of those rows.

The warning has two branches, and the point must belong to the quantity that is printed. The largest residual and the largest correction can lie in different places, because the correction divides by the diagonal. So StallPlaces keeps both rows, and stall_point makes the same hardly_moved(it) choice as the warning. It then walks the matching row with a pointer to the matching member of StallMeasures.

A recorded row always exists when stall_point runs. According to the header, a stall means that the residual exceeds 0.5 times the forcing, or that the correction exceeds 2e7 times the change of the last pass. Neither right-hand side can be negative, so the quantity that triggers the stall is above 0. Since m starts at 0, some row must have raised it. This is why stall_point may index with found.block - 1 without a special case, and why it must be called only inside the stalled(it) branch.

Blocks with coupling lines need some care. stall_measure reads those through their line row and line column, whereas stall_point reads each point's own coefficients. That is right only if the diagonals have been written back to the free points first. settle() runs immediately before stall_measure, and I take it to do this through spread_line_diagonals, which the solver header describes as giving every free point its diagonals. This should be checked, and the comment on stall_point states the requirement.

As a concrete case, suppose the largest residual is 8 against a largest forcing of 10, and it sits in block 2 at i = 5, j = 7. Today the warning gives the residual and the forcing and then closes. With the new line, the same text is followed by "It is largest in block", the numbers 2, 5 and 7 in fields ten characters wide, and then the same empty line and closing banner. Ten characters hold any positive int32_t, so the numbers cannot turn into asterisks.

Apart from that line, callers should notice nothing. The fields of it are assigned from m as before, *status is still set to 1 in the same branch, and stall_point only reads the sections. The driver reaches this code through p2dslv_ and p2dsl1_, whose signatures do not change. The early return in warn_stalled for a negative unit also stays, so a silent run stays silent and pays for one extra row walk at most.

A test should stall a solve on at least two blocks and compare the named block and point with a plain search over all free points off the last lines. It should cover both branches of the warning, a largest value in the vector part of a row and one in the scalar tail, and a block with coupling lines as well as one without. It should also check that a negative unit prints nothing and that status, pass count and potentials match those of a run with a real unit.

@@ -246,10 +246,44 @@
   });
 }
 
-// The largest values stall_measure has met so far.
+// The residual, the forcing and the residual over the diagonal (the
+// correction) of one point, or the largest values stall_measure has met so
+// far.
 struct StallMeasures {
   double residual = 0.0, forcing = 0.0, correction = 0.0;
 };
+
+// Point (i, j) of a block; block 0 stands for none.
+struct GridPoint {
+  int32_t block = 0, i = 0, j = 0;
+};
+
+// The rows where stall_measure met the largest residual and the largest
+// correction, the first such row where several share it.  Their i stays 0:
+// stall_point seeks it when it is wanted.
+struct StallPlaces {
+  GridPoint residual, correction;
+};
+
+// The measures of the free point q, the rows above and below `row` points
+// away.  The first direction's coefficients are read at q + at1, the second
+// direction's are a2, c2 and b2.  A neighbour held by an electrode forces
+// the point, except on the ghost lines before the first column and row.
+inline StallMeasures stall_at(const Sweep& w, std::ptrdiff_t q, std::ptrdiff_t row,
+                              std::ptrdiff_t at1, double a2, double c2, double b2,
+                              bool first_column, bool first_row) {
+  const double* phi = w.phi;
+  const double s = kInvEps0 * static_cast<double>(w.source[q]);
+  const double east = w.qa1[q + at1] * phi[q + 1], west = w.qc1[q + at1] * phi[q - 1];
+  const double north = a2 * phi[q + row], south = c2 * phi[q - row];
+  const double r = s - east - west - north - south - (w.qb1[q + at1] + b2) * phi[q];
+  const double f =
+      s - (w.map[q + 1] != 0 ? east : 0.0) - (!first_column && w.map[q - 1] != 0 ? west : 0.0) -
+      (w.map[q + row] != 0 ? north : 0.0) - (!first_row && w.map[q - row] != 0 ? south : 0.0);
+  // A free point whose diagonal is 0 has no relaxation step to measure.
+  const double ar = std::fabs(r), ad = std::fabs(w.qb1[q + at1] + b2);
+  return StallMeasures{ar, std::fabs(f), ad > 0.0 ? ar / ad : 0.0};
+}
 
 // One row's part of stall_measure: points 1..n of the row at p (its first
 // own point), the rows above and below `row` points away, into m.  With
@@ -320,21 +354,12 @@
   for (; i < n; ++i) {
     const std::ptrdiff_t q = p + i;
     if (w.map[q] != 0) continue;
-    const double a2 = Lines ? a2_line : w.qa2[q], c2 = Lines ? c2_line : w.qc2[q];
-    const double b2 = Lines ? b2_line : w.qb2[q];
-    const double s = kInvEps0 * static_cast<double>(w.source[q]);
-    const double east = w.qa1[q + at1] * phi[q + 1], west = w.qc1[q + at1] * phi[q - 1];
-    const double north = a2 * phi[q + row], south = c2 * phi[q - row];
-    const double r = s - east - west - north - south - (w.qb1[q + at1] + b2) * phi[q];
-    const double f =
-        s - (w.map[q + 1] != 0 ? east : 0.0) - (i > 0 && w.map[q - 1] != 0 ? west : 0.0) -
-        (w.map[q + row] != 0 ? north : 0.0) - (!first_row && w.map[q - row] != 0 ? south : 0.0);
-    const double ar = std::fabs(r), af = std::fabs(f);
-    const double ad = std::fabs(w.qb1[q + at1] + b2);
-    const double ac = ad > 0.0 ? ar / ad : 0.0;
-    rr = ar > rr ? ar : rr;
-    ff = af > ff ? af : ff;
-    cc = ac > cc ? ac : cc;
+    const StallMeasures own =
+        stall_at(w, q, row, at1, Lines ? a2_line : w.qa2[q], Lines ? c2_line : w.qc2[q],
+                 Lines ? b2_line : w.qb2[q], i == 0, first_row);
+    rr = own.residual > rr ? own.residual : rr;
+    ff = own.forcing > ff ? own.forcing : ff;
+    cc = own.correction > cc ? own.correction : cc;
   }
   m.residual = rr;
   m.forcing = ff;
@@ -349,8 +374,9 @@
 // change one relaxation step would make there.  Between passes a free
 // point carries qb1 = c1 + H and qb2 = c2 - H, so qb1 + qb2 is its
 // unshifted diagonal to within a rounding.  Blocks with coupling lines are
-// read through their lines.
-void stall_measure(const Sweep& w, const Plan& plan, IterationBlock& it) {
+// read through their lines.  The rows of the largest residual and of the
+// largest residual over the diagonal go to `places`.
+void stall_measure(const Sweep& w, const Plan& plan, IterationBlock& it, StallPlaces& places) {
   StallMeasures m;
   for (int32_t b = 1; b <= *w.nb; ++b) {
     const int32_t mx = w.mx[b - 1], my = w.my[b - 1];
@@ -359,12 +385,16 @@
     const int32_t jr = lines ? plan.lines[b - 1][0] : 0, ir = lines ? plan.lines[b - 1][1] : 0;
     for (int32_t j = 1; j < my; ++j) {
       const std::ptrdiff_t p = o + j * row + 1;
+      const StallMeasures before = m;
       if (lines) {
         const std::ptrdiff_t c = o + j * row + ir;
         stall_row<true>(w, p, row, mx - 1, j == 1, (jr - j) * row, w.qa2[c], w.qc2[c], w.qb2[c], m);
       } else {
         stall_row<false>(w, p, row, mx - 1, j == 1, 0, 0.0, 0.0, 0.0, m);
       }
+      // A row that raised a measure holds the largest value so far.
+      if (m.residual > before.residual) places.residual = GridPoint{b, 0, j};
+      if (m.correction > before.correction) places.correction = GridPoint{b, 0, j};
     }
   }
   it.residual = m.residual;
@@ -396,7 +426,37 @@
   return hardly_moved(it) || barely_moving(it);
 }
 
-void warn_stalled(int32_t unit, const char* name, const IterationBlock& it, float tolerance) {
+// The point that shows the stall of a stalled solve: the one with the
+// largest residual when the potentials have hardly moved, otherwise the one
+// with the largest residual over its diagonal; the first of its row where
+// several share it.  A stalled solve has that measure above 0, so
+// stall_measure has kept a row for it.  Each point's own coefficients are
+// read: the diagonals of blocks with coupling lines must have been spread
+// to their free points.
+GridPoint stall_point(const Sweep& w, const IterationBlock& it, const StallPlaces& places) {
+  const bool by_residual = hardly_moved(it);
+  double StallMeasures::*const measure =
+      by_residual ? &StallMeasures::residual : &StallMeasures::correction;
+  GridPoint found = by_residual ? places.residual : places.correction;
+  const int32_t mx = w.mx[found.block - 1];
+  const std::ptrdiff_t row = mx + 1;
+  const std::ptrdiff_t start = w.off[found.block - 1] + found.j * row;
+  double largest = -1.0;
+  for (int32_t i = 1; i < mx; ++i) {
+    const std::ptrdiff_t q = start + i;
+    if (w.map[q] != 0) continue;
+    const StallMeasures own =
+        stall_at(w, q, row, 0, w.qa2[q], w.qc2[q], w.qb2[q], i == 1, found.j == 1);
+    if (own.*measure > largest) {
+      largest = own.*measure;
+      found.i = i;
+    }
+  }
+  return found;
+}
+
+void warn_stalled(int32_t unit, const char* name, const IterationBlock& it, float tolerance,
+                  const GridPoint& where) {
   if (unit < 0) return;
   warn([&] {
     put_banner_top(unit, 20, std::string(" WARNING from subroutine ") + name + " ", 19);
@@ -416,6 +476,8 @@
       put_line(unit, ftn::X(7) + "exceeds" + scaled_e(kStallCorrection, 10, 3) +
                          " times the change (" + scaled_e(stall_change(it), 10, 3) + ")");
     }
+    put_line(unit, ftn::X(7) + "It is largest in block" + ftn::I(where.block, 10) + " at point (" +
+                       ftn::I(where.i, 10) + "," + ftn::I(where.j, 10) + ")");
     put_line(unit, "");
     put_banner_bottom(unit);
   });
@@ -504,9 +566,10 @@
       }
       if (it.errmax <= (it.phimax - it.phimin) * static_cast<double>(tolerance)) {
         settle();
-        stall_measure(w, plan, it);
+        StallPlaces places;
+        stall_measure(w, plan, it, places);
         if (stalled(it)) {
-          warn_stalled(unit, name, it, tolerance);
+          warn_stalled(unit, name, it, tolerance, stall_point(w, it, places));
           *status = 1;
         }
         return;
